Some checks in the dispatch tests can pass, crash or hang without proving what they claim. Several Invoke results are read as a number or a string without first checking the type the VARIANT holds. In the eight-thread test, a failed GetTypeInfo goes unnoticed if it fails in all threads, and one failed object creation leaves the other threads waiting forever. Every Invoke result should be compared together with its type, and the thread test should report each failing step and always finish. The threads should also get a string result, since so far they only add numbers.

These tests drive the calculator through IDispatch and then look at what came back in a VARIANT. A VARIANT is a union behind a type tag, so a payload member means something only after vt has been checked. Some of the present checks skip that step. The sum by name compares result.lVal with 11, the second Describe compares result.bstrVal with "pear x3", and the property get compares result.bstrVal with "calc". None of the three looks at vt.

For the number, the cost is a check that can pass wrongly. Suppose Add by name packed its answer as VT_I8, which is 20, with the value 11. On a little-endian host lVal overlays the low half of llVal, so EXPECT_EQ(result.lVal, 11) still holds and the wrong type goes unseen. With the type compared first, the same answer fails and the message says that vt is 20, not VT_I4.

For the strings, the cost is worse than a missed error. If the get of Name answered S_OK with an integer in the VARIANT, EXPECT_STREQ would treat the integer's bytes as a pointer and read through it. The test process would probably crash, and a crash names no expectation. The same applies to a call that returns S_OK without writing a result: result.Clear() has just freed the previous BSTR, and nothing in the test establishes that bstrVal is safe to read.

The eight-thread test has the same weakness in its sums, and two more of its own. It stores result.lVal without looking at vt. It also calls GetTypeInfo and drops the HRESULT, keeping only the pointer. The later check compares infos[i] with infos[0]. If GetTypeInfo failed in all eight threads and left the pointers null, each comparison would be null against null and would pass, and the release loop would skip the null entries quietly. A test about sharing one type info must not succeed with no type info at all.

The other weakness concerns the latch. It is built for eight arrivals, but a thread whose CreateInstance fails returns before arrive_and_wait. With one such failure only seven threads arrive, those seven block, and t.join() never returns. The E_FAIL placeholder in results is meant to expose exactly this thread, yet the loop that would read it is never reached. A clear failure turns into a test that has to be killed from outside.

I want the type and the value checked in one expression, so that the second half cannot be forgotten at the next call site. Two small predicates, IsLong and IsText, return a gtest AssertionResult. Each compares vt first, reads the payload only if the type matches, and describes the mismatch. IsText also treats a null bstrVal as a failure, which matches what EXPECT_STREQ does when it compares null with a real string.

The alternative is an ASSERT_EQ on result.vt before every read, which the first Describe check already does. That works in the body of a test, but inside the loop over the threads an ASSERT would leave the test at the first bad thread and hide the ones after it. An AssertionResult under EXPECT_TRUE lets the loop continue and still never reads the wrong member. It also reports at the line of the caller, which a void helper with its own expectations would not do without extra tracing. The first call of Add and the first call of Describe already compare vt, so I leave them as they are.

The threads currently fill a VARIANT array by hand in reversed order, because Call works on disp_ and this test must leave that object alone. That was tolerable for two integers. For a string argument it would need ownership code as well, since a plain VARIANT does not free its BSTR. I therefore make the packing code a static function, CallOn, that is told which object to invoke, and let Call forward to it with disp_. The reversal and the DISPID_PROPERTYPUT handling stay in one place, and every present use of Call keeps its arguments and its meaning.

Being static matters for more than convenience. CallOn can reach no fixture state, so a thread that uses it shares nothing with its neighbours through the helper. The argument vector is passed by value and lives until Invoke returns, so the flat copies in reversed stay valid in a thread just as they do in the main test.

The parallel vectors become one record per thread, ThreadAnswers, with an HRESULT for each step, the two CComVariant results and a CComPtr for the type info. The HRESULTs start as E_FAIL, so a step that was never reached cannot look like success. Each thread writes only its own element and the vector keeps its size while threads run, so no lock is needed. The CComPtr members hold their references until the end of the test body, after the comparisons. That preserves the property the present comment relies on: an address cannot be freed and reused while it is still being compared.

The order inside the thread changes in one respect: the thread stores the result of CreateInstance, arrives at the latch, and only then leaves if it has no object. All eight arrivals therefore happen even if creation fails, the other threads go on, and the join completes. The final loop then reports the failed creation under a trace that names the thread. The first request for the type info still comes from Invoke, directly after the latch, so the overlap the test wants to provoke is kept.

Take i = 3 as an example. Today the thread adds 100 and 3 and the check wants lVal to be 103, whatever vt says. With the new checks 103 must arrive as VT_I4, and the same thread also calls Describe with "pear" and 13 and must get "pear x13" as a VT_BSTR. That text follows from the existing expectation that a count of 3 gives "pear x3". I use 10 + i because it keeps the eight texts distinct and avoids a count of zero, about which the present checks say nothing. A string result that crossed between threads would show up here, and the integer sums alone could not reveal it.

One comment in the thread test needs correcting as well. It speaks of a class of its own, but the threads create CAtlTestCalc, the same class the fixture uses. Since the type info is kept after loading, the race is for the very first load only if no earlier test in the process has asked for it. I say that plainly in the comment instead of promising more. The checks are valid in either case, because one shared pointer is expected whether the load happens during the race or before it.

The new expectations should hold with the dispatch code as it stands. VT_I4 for Add and VT_BSTR for Describe are already required elsewhere in the same test, and Name comes back as text that is compared as a BSTR today. What I cannot derive from these lines is how Describe formats a two-digit count, but it is probably plain decimal. The rest only makes explicit what the tests already assume, and the standard headers for std::wstring and std::move are included directly.

@@ -2,7 +2,9 @@
 // Invoke by DISPID and by name, properties, optional arguments, errors, and the type info loaded
 // once when eight threads ask for it first.
 #include <latch>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,6 +14,23 @@
 #include "test/OrvTypeLibTest.h"
 
 namespace {
+
+// Whether `v` is a VT_I4 holding `expected`. The type comes first: lVal of a VT_I8, say, is only
+// half of the value and could match by accident.
+::testing::AssertionResult IsLong(const VARIANT& v, LONG expected) {
+  if (v.vt != VT_I4) return ::testing::AssertionFailure() << "vt is " << v.vt << ", not VT_I4";
+  if (v.lVal != expected) return ::testing::AssertionFailure() << "holds " << v.lVal << ", not " << expected;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `v` is a VT_BSTR holding `expected`. With any other type bstrVal is not a pointer to
+// text, so it is not read.
+::testing::AssertionResult IsText(const VARIANT& v, const std::wstring& expected) {
+  if (v.vt != VT_BSTR) return ::testing::AssertionFailure() << "vt is " << v.vt << ", not VT_BSTR";
+  if (!v.bstrVal || expected != v.bstrVal)
+    return ::testing::AssertionFailure() << "holds " << v.bstrVal << ", not " << expected.c_str();
+  return ::testing::AssertionSuccess();
+}
 
 // Drives a calculator object through IDispatch, so a call has to pass name lookup, argument
 // conversion and result packing before its answer is checked. SetUp creates a new object into
@@ -43,9 +62,10 @@
     EXPECT_EQ(disp_->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id), S_OK) << name;
     return id;
   }
-  // Arguments in the order written; DISPPARAMS wants them reversed.
-  HRESULT Call(DISPID id, WORD flags, std::vector<CComVariant> args, VARIANT* result, EXCEPINFO* excep = nullptr,
-               UINT* argErr = nullptr) {
+  // Arguments in the order written; DISPPARAMS wants them reversed. Static and told its object, so
+  // that a thread can call it without sharing anything of the fixture.
+  static HRESULT CallOn(IDispatch* target, DISPID id, WORD flags, std::vector<CComVariant> args, VARIANT* result,
+                        EXCEPINFO* excep = nullptr, UINT* argErr = nullptr) {
     std::vector<VARIANT> reversed;
     // These are flat copies: a BSTR in reversed still belongs to args, which outlives the Invoke
     // below, so nothing is cleared here. For {40, 2} the array becomes {2, 40}.
@@ -56,7 +76,12 @@
     // another flag would not be recognised.
     DISPPARAMS params{reversed.data(), flags == DISPATCH_PROPERTYPUT ? &put : nullptr, (UINT)reversed.size(),
                       flags == DISPATCH_PROPERTYPUT ? 1u : 0u};
-    return disp_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, excep, argErr);
+    return target->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, excep, argErr);
+  }
+  // CallOn for the fixture's own object.
+  HRESULT Call(DISPID id, WORD flags, std::vector<CComVariant> args, VARIANT* result, EXCEPINFO* excep = nullptr,
+               UINT* argErr = nullptr) {
+    return CallOn(disp_, id, flags, std::move(args), result, excep, argErr);
   }
 
   CComPtr<IDispatch> disp_;
@@ -123,7 +148,7 @@
   result.Clear();
   // The string "5" and the 16-bit 6 both have to become LONG before Add sees them: 5 + 6 = 11.
   ASSERT_EQ(Call(add, DISPATCH_METHOD, {CComVariant(L"5"), CComVariant((int16_t)6)}, &result), S_OK);
-  EXPECT_EQ(result.lVal, 11);
+  EXPECT_TRUE(IsLong(result, 11));
 
   // An optional argument left out, then given.
   const DISPID describe = IdOf(L"Describe");
@@ -136,7 +161,7 @@
   // could be overwritten and leaked.
   result.Clear();
   ASSERT_EQ(Call(describe, DISPATCH_METHOD, {CComVariant(L"pear"), CComVariant(3)}, &result), S_OK);
-  EXPECT_STREQ(result.bstrVal, L"pear x3");
+  EXPECT_TRUE(IsText(result, L"pear x3"));
 
   // A property put, then get.
   const DISPID name = IdOf(L"Name");
@@ -144,7 +169,7 @@
   EXPECT_EQ(Call(name, DISPATCH_PROPERTYPUT, {CComVariant(L"calc")}, nullptr), S_OK);
   result.Clear();
   ASSERT_EQ(Call(name, DISPATCH_PROPERTYGET, {}, &result), S_OK);
-  EXPECT_STREQ(result.bstrVal, L"calc");
+  EXPECT_TRUE(IsText(result, L"calc"));
 }
 
 TEST_F(AtlDispatchTest, InvokeErrors) {
@@ -187,45 +212,57 @@
   SysFreeString(excep.bstrHelpFile);
 }
 
+// What one thread of the test below got back. E_FAIL marks a step the thread never reached.
+struct ThreadAnswers {
+  HRESULT created = E_FAIL;
+  HRESULT added = E_FAIL;
+  CComVariant sum;
+  HRESULT described = E_FAIL;
+  CComVariant text;
+  HRESULT gotInfo = E_FAIL;
+  // Holds its reference until every thread's pointer has been compared, so no type info can be
+  // freed and its address reused in between.
+  CComPtr<ITypeInfo> info;
+};
+
 TEST_F(AtlDispatchTest, EightThreadsInvokingFirstShareOneTypeInfo) {
-  // A class of its own whose type info nobody has asked for yet.
+  // The type info is kept once loaded, so this is a race for the first load only when no earlier
+  // test of the process has asked for it.
   constexpr int kThreads = 8;
-  // Holds the threads back until all eight have an object, so that their first type info requests
-  // overlap.
+  // Holds the threads back until all eight have tried to create an object, so that their first type
+  // info requests overlap.
   std::latch start(kThreads);
-  // Each thread writes only its own element and the vectors never grow, so no lock is needed.
-  // E_FAIL marks a slot whose thread never got as far as Invoke.
-  std::vector<HRESULT> results(kThreads, E_FAIL);
-  std::vector<LONG> sums(kThreads, 0);
-  std::vector<ITypeInfo*> infos(kThreads, nullptr);
+  // Each thread writes only its own element and the vector never grows, so no lock is needed.
+  std::vector<ThreadAnswers> answers(kThreads);
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&, i] {
+      ThreadAnswers& own = answers[i];
       CComPtr<IDispatch> mine;
-      if (FAILED(CAtlTestCalc::CreateInstance(&mine.p))) return;
+      own.created = CAtlTestCalc::CreateInstance(&mine.p);
+      // Arrives even without an object: leaving first would keep the other threads waiting forever.
       start.arrive_and_wait();
-      VARIANT args[2];
-      // Filled in DISPPARAMS order by hand, since Call is not used here. Integers own nothing, so
-      // plain VARIANTs need no clearing.
-      args[0] = CComVariant(i);  // b
-      args[1] = CComVariant(100);  // a
-      DISPPARAMS params{args, nullptr, 2, 0};
-      CComVariant result;
-      results[i] = mine->Invoke(1, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &result, nullptr, nullptr);
-      sums[i] = result.lVal;
-      mine->GetTypeInfo(0, LOCALE_USER_DEFAULT, &infos[i]);
+      if (FAILED(own.created)) return;
+      own.added = CallOn(mine, 1, DISPATCH_METHOD, {CComVariant(100), CComVariant(i)}, &own.sum);
+      own.described = CallOn(mine, 3, DISPATCH_METHOD, {CComVariant(L"pear"), CComVariant(10 + i)}, &own.text);
+      own.gotInfo = mine->GetTypeInfo(0, LOCALE_USER_DEFAULT, &own.info);
     });
   }
   for (std::thread& t : threads) t.join();
   for (int i = 0; i < kThreads; ++i) {
-    EXPECT_EQ(results[i], S_OK);
-    // The sum differs for each thread, 103 for i = 3, so a result that crossed between threads
-    // would show.
-    EXPECT_EQ(sums[i], 100 + i);
-    EXPECT_EQ(infos[i], infos[0]);
-    // The reference was kept until after the join, so no type info could be freed and its address
-    // reused while threads were still asking.
-    if (infos[i]) infos[i]->Release();
+    SCOPED_TRACE(::testing::Message() << "thread " << i);
+    const ThreadAnswers& own = answers[i];
+    EXPECT_EQ(own.created, S_OK);
+    // Sum and text differ for each thread, 103 and "pear x13" for i = 3, so a result that crossed
+    // between threads would show.
+    EXPECT_EQ(own.added, S_OK);
+    EXPECT_TRUE(IsLong(own.sum, 100 + i));
+    EXPECT_EQ(own.described, S_OK);
+    EXPECT_TRUE(IsText(own.text, L"pear x" + std::to_wstring(10 + i)));
+    // Null pointers would all be equal too, so each thread must have got a type info at all.
+    EXPECT_EQ(own.gotInfo, S_OK);
+    EXPECT_NE(own.info.p, nullptr);
+    EXPECT_EQ(own.info.p, answers[0].info.p);
   }
 }
 
